A thread started through CWinThread can run before the object describing it is complete. Run, or a procedure that calls AfxGetThread, may still see a null m_hThread and an m_nThreadID of 0, and methods called on the object may answer as if no thread had been started. A procedure that deletes its own object can even do so while Start is still writing to it. Code on the new thread should find the state, handle and id in place from its first statement, and deleting the object there should be safe. The thread's work may begin slightly later for this; results and failure values otherwise stay the same.

Start hands ThreadState::Start a body, and the thread can run that body as soon as it exists. The assignment to m_state, and the copies into m_hThread and m_nThreadID, happen only after ThreadState::Start has returned on the starting thread. The comment above those copies says as much. Nothing in Start makes the new thread wait for them, so whether the new thread sees a complete object depends on the scheduler.

The branch without a procedure is the most exposed one, because its body calls Run on the object itself. An override of Run that reads m_nThreadID races with the write in Start. If the override calls SuspendThread or SetThreadPriority on itself, it reads m_state while Start may be assigning it. At best it finds the pointer empty and gets the failure value meant for an object that never started a thread. At worst two threads use the same shared_ptr without synchronisation, which is undefined behaviour.

The branch with a procedure looks safe, since its lambda copies the procedure and the argument and never reads the object. However, the procedure can reach the object through AfxGetThread, which looks it up from the calling thread's state. ThreadState::Start receives `this`, so that lookup probably succeeds from the very beginning. The procedure then meets the same incomplete fields as an override of Run does.

Deletion is the worse case. The description of CWinThread allows an object with a procedure to be deleted by hand while its thread runs, and the thread itself is a natural place to do that. If the procedure deletes the object before m_state is assigned, the destructor finds m_state empty and skips ObjectDies. The list then probably keeps a pointer to an object that is gone and may delete it again later. Meanwhile, Start goes on to write three members into freed memory.

Two examples make this concrete. Take a subclass whose Run returns 1 if m_nThreadID equals rampart::CurrentThreadId() and 0 otherwise. Today the thread can end with exit code 0, because m_nThreadID still holds its initial value 0 when Run compares it. With the fix, Run starts only after m_nThreadID has been assigned from ThreadId(), so the comparison holds and the exit code is 1 every time.

For the second example, take a procedure that executes `delete AfxGetThread()` and returns 7. Today an early delete misses ObjectDies, and Start then writes to the freed object. With the fix, m_state is already set when the destructor runs, so ObjectDies is called. Start has finished with the object by then, and the procedure still returns 7 as the thread's result.

The cure is to order the two threads: the body of an object's thread must wait until Start has written its last member. I put this into a small StartGate whose Guard wraps a body so that it waits first, and whose Open is called by Start. Waitable already offers a manual-reset event with Signal and Wait, and its contract says that what a thread did before it signals is seen by the thread whose wait that ends. That is precisely the visibility guarantee needed here, so a new synchronisation primitive would add nothing.

The event has to be owned by both sides. Start may return and destroy its gate while the new thread is still leaving Wait, and equally the thread may finish while Signal is still returning. A shared_ptr held by the gate and captured by the wrapped body covers both orders. The event cannot live in the object, because the object may be deleted as soon as the gate is open.

I considered starting every thread suspended and resuming it once the fields are written. That would mix an internal step with the suspend count that callers see, and a caller that passes kCreateSuspended would need different handling. Making the three fields atomic would not help either: each read would be well defined, but a thread could still see null or 0, and the deletion problem would remain. Waiting once at the beginning solves both problems without touching the class declaration.

The gate must not introduce a deadlock. ThreadState::Start promises that the id is known when it returns, not that the body has run, so a body waiting for the gate should not hold it up. If it returns null there is no thread to release, and Start returns FALSE as before. With kCreateSuspended, Start opens the gate regardless, so a later resume finds it already open. Between a successful launch and Open there are only plain member assignments, with no early return that could leave the thread waiting.

After Open, the object may be gone at any moment, so Start does nothing but return TRUE. AfxBeginThread deserves the same care: it owns the object through a unique_ptr while Start runs. Calling release afterwards only gives up the stored pointer and does not read the object, so that is still correct. I split the conditional expression into a failure branch and a success path, which leaves room for a comment saying why nothing may use the object there. A caller whose procedure deletes the object must of course not use the pointer it receives.

StartThread creates a thread without an object, so there is nothing to wait for and it stays free of the gate. It does repeat the decoding of kCreateSuspended and the by-value lambda for a procedure, though. Since Start's body construction is being rewritten anyway, I move both into helpers that the two entry points share. Then both start their threads through the same helper, and the difference that matters stands out: a thread with an object passes through a gate, and one without does not.

A test should check an override of Run that compares m_nThreadID with CurrentThreadId() and m_hThread with null as its first action, repeated over many threads because the old fault depends on timing. A second test should let a procedure read the same fields through AfxGetThread. A third should let a procedure delete its own object and then check the exit code through a handle it copied out first; an address sanitizer makes that one much sharper. The suspended start also needs to stay covered, since there the gate opens long before the body runs. The cost is one small shared event and one wait for each thread with an object, which is minor beside creating the thread.

@@ -4,19 +4,70 @@
  * object holds its state only after Start succeeds, and each method answers a stateless object
  * with a failure value. The free functions reach the state by handle instead of through an object.
  * AfxGetThread goes from the calling thread's state back to its object through ThreadList.
+ *
+ * The thread of an object does not begin its work before Start has written the state, the handle and
+ * the id into the object. Code on the new thread therefore finds the object complete, and a procedure
+ * may delete it, because Start does not touch the object once it has let the thread go.
  */
 #include "framework/cwin_thread.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "framework/handle_table.h"
 #include "framework/thread_state.h"
+#include "framework/waitable.h"
 #include "platform/process.h"
 
 using rampart::ThreadList;
 using rampart::ThreadState;
+using rampart::Waitable;
 
-// Tells ThreadList that this object is gone; the thread itself goes on.
+namespace {
+
+// What a new thread runs; the result is its exit code.
+using ThreadBody = std::function<DWORD()>;
+
+// Copies the procedure and argument by value, so the thread never reads an object to find them.
+ThreadBody ProcedureBody(AFX_THREADPROC procedure, LPVOID argument) {
+    return [procedure, argument] { return DWORD{procedure(argument)}; };
+}
+
+// Keeps the pointer, so Run and its virtual calls go through the object on the new thread.
+ThreadBody RunBody(CWinThread* object) {
+    return [object] { return static_cast<DWORD>(object->Run()); };
+}
+
+// Starts a thread with the creation flags of the public calls; `object` is null for one without.
+std::shared_ptr<ThreadState> Launch(CWinThread* object, int priority, DWORD flags, ThreadBody body) {
+    const bool suspended = (flags & CWinThread::kCreateSuspended) != 0;
+    return ThreadState::Start(object, priority, suspended, std::move(body));
+}
+
+// Holds the thread of an object back until the starting thread has finished with the object.
+class StartGate {
+public:
+    // A body that waits for Open and then does the work of `body`.
+    ThreadBody Guard(ThreadBody body) const {
+        return [opened = m_opened, body = std::move(body)] {
+            opened->Wait(rampart::kWaitForever);
+            return body();
+        };
+    }
+
+    // What the starting thread wrote before this call is seen by the guarded body.
+    void Open() { m_opened->Signal(); }
+
+private:
+    // Shared with the guarded body, since either thread may be done with it first.
+    std::shared_ptr<Waitable> m_opened = std::make_shared<Waitable>(true, false);
+};
+
+}  // namespace
+
+// Tells ThreadList that this object is gone; the thread itself goes on. The state is in place before
+// the thread begins its work, so this also holds for a procedure that deletes its own object.
 CWinThread::~CWinThread() {
     if (m_state) {
         ThreadList::Instance().ObjectDies(*m_state);
@@ -32,22 +83,19 @@
     if (m_state) {
         return FALSE;
     }
-    // An object with a procedure is not touched by its thread: it may be deleted meanwhile.
-    std::function<DWORD()> body;
-    if (m_procedure) {
-        // Copies the procedure and argument by value, so the thread never reads the object.
-        body = [procedure = m_procedure, argument = m_argument] { return DWORD{procedure(argument)}; };
-    } else {
-        // Captures `this`, so Run and its virtual calls go through the object on the new thread.
-        body = [this] { return static_cast<DWORD>(Run()); };
-    }
-    m_state = ThreadState::Start(this, priority, (flags & kCreateSuspended) != 0, std::move(body));
+    // An object with a procedure is not needed by its thread: it may be deleted meanwhile.
+    ThreadBody body = m_procedure ? ProcedureBody(m_procedure, m_argument) : RunBody(this);
+    StartGate gate;
+    m_state = Launch(this, priority, flags, gate.Guard(std::move(body)));
     if (!m_state) {
+        // There is no thread, so nobody waits at the gate.
         return FALSE;
     }
-    // Handle and id are filled in only after ThreadState::Start has returned a state.
+    // The thread exists by now but waits at the gate, so it cannot see these half done.
     m_hThread = m_state->Handle();
     m_nThreadID = m_state->ThreadId();
+    // From here on the thread may delete the object: no member may be used after this call.
+    gate.Open();
     return TRUE;
 }
 
@@ -80,9 +128,13 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID argument, int priority, UINT, DWORD flags,
                            void*) {
     auto thread = std::make_unique<CWinThread>(procedure, argument);
-    // If Start fails, the unique_ptr deletes the object and null is returned; otherwise the caller
-    // receives the raw pointer.
-    return thread->Start(priority, flags) ? thread.release() : nullptr;
+    if (!thread->Start(priority, flags)) {
+        // The unique_ptr deletes the object.
+        return nullptr;
+    }
+    // The procedure may already have deleted the object; release passes the raw pointer on to the
+    // caller without reading what it points to.
+    return thread.release();
 }
 
 CWinThread* AfxGetThread() {
@@ -93,9 +145,9 @@
 namespace rampart {
 
 HANDLE StartThread(AFX_THREADPROC procedure, LPVOID argument, int priority, DWORD flags) {
-    const bool suspended = (flags & CWinThread::kCreateSuspended) != 0;
+    // Without an object there is nothing to fill in, so this thread needs no gate.
     const std::shared_ptr<ThreadState> state =
-        ThreadState::Start(nullptr, priority, suspended, [=] { return DWORD{procedure(argument)}; });
+        Launch(nullptr, priority, flags, ProcedureBody(procedure, argument));
     return state ? state->Handle() : nullptr;
 }
 
